When the caller interrupts a scan, taking the process snapshot or asking for working directories should give up at once. Today both carry on with whatever the stopped tool had printed, which yields partial results and can block on a mount that does not answer.

Both functions run a tool under the `interrupt` descriptor and then carry on as if it had finished. `takeSnapshot` checks only the `Shell::Fault` that `snapshot.take` returns. An interrupt is deliberately not a fault: `Shell::Outcome::fault()` is `none` when the caller stopped the tool, and `take` probably reports the same. The early return for faults is then skipped, and the candidates are built from a truncated table, which is what the comment above the function says must not happen. `askForDirectories` passes `answer.output` to `CwdResolver::processCwds` without looking at `answer.interrupted`.

The directories case is the more serious one. `processCwds` searches for git repositories on disk unless it is told not to touch files, and that probably depends on `metDeadMount`. If the interrupt arrives while `lsof` is still hanging on its first attempt, that flag has probably not been set yet. The search may then block on the very mount that stalled `lsof`, and no descriptor can stop it.

I check `interrupted` directly after each query. Treating the interrupt as a fault would be wrong, because the caller would be told that the tool failed when it was stopped on request. Merely forbidding file access would avoid the hang but still return partial directories. For the snapshot I keep the `Outcome` in a variable, test it, and then move it into `take`, so an uninterrupted run is handled as before. An interrupted snapshot returns an empty `Candidates` with fault `none`. Interrupted directories return no `cwds` but keep the `answer`, with its output cleared, so the caller still sees `interrupted`.

Suppose `ps` is stopped after 120 of 400 lines: now those 120 lines can supply candidates, afterwards there are none. For pids 42 and 57, with only 42 printed before the interrupt, `cwds` now holds at most 42; afterwards it is empty and `answer.interrupted` is true. A test should pass a descriptor that is already readable and expect both results to be empty, with `interrupted` set on the directories' answer.

@@ -32,7 +32,12 @@
 // than coming from partial output.
 ScanSources::Candidates takeSnapshot(const ScanCore::EnumerateOptions& options, int interrupt) {
     Snapshot snapshot; // before ps is started
-    const Shell::Fault fault = snapshot.take(Shell::runToOutcome(ScanCore::psCommand(), interrupt));
+    Shell::Outcome outcome = Shell::runToOutcome(ScanCore::psCommand(), interrupt);
+    // The caller's interrupt is no fault, but the output is just as partial after it.
+    if (outcome.interrupted) {
+        return {};
+    }
+    const Shell::Fault fault = snapshot.take(std::move(outcome));
     if (fault != Shell::Fault::none) {
         return {.fault = fault};
     }
@@ -48,6 +53,13 @@
         return {};
     }
     Lsof::Answer answer = Lsof::Query(CwdResolver::lsofArguments(query.pids)).finish(interrupt);
+    // lsof may have been stopped while it hung on a dead mount, before `metDeadMount` could tell.
+    // Looking for repositories there could block for good, and no interrupt would end it. The answer
+    // still goes back, so that the caller can see that it was interrupted.
+    if (answer.interrupted) {
+        answer.output.clear();
+        return {.answer = std::move(answer)};
+    }
     auto cwds = CwdResolver::processCwds({.forPIDs = query.pids,
                                           .lsofOutput = answer.output,
                                           .home = query.home,
